For each request, console_bench reports exchanges per second for the connection class and for the bare client. An average like that hides slow exchanges: a side that stalls now and then can print the same rate as a steady one. Please add an option, `--percentile Q`, that also reports for each request the time in microseconds within which Q percent of the exchanges finished, separately for the class and the bare client, with the number of exchanges behind each value. Print it as its own JSON object. Runs without the option should print what they print today.

`Rate` counts exchanges in `n` until the time is up and returns `n / Seconds(start)`. That number is the only thing that survives a run, so the printed `class_per_s`, `bare_per_s` and `ratio` are all built from averages. The duration of a single exchange is never measured, although the class exists to serve an operator who waits for each reply. `CSrvConnect` requests are synchronous and serialised by the connection's lock, so an occasional stall there is something a page would feel.

Take a class run of 100 exchanges in which 98 take 50 µs and 2 take 5000 µs, against a bare run of 100 exchanges of 149 µs each. Both runs spend 14900 µs, so both rates print as 6711 and the ratio is about 1.000, ignoring loop overhead. Under the new lines `--percentile 50` gives 50.0 for the class and 149.0 for the bare client, while `--percentile 99` gives 5000.0 and 149.0. The difference that the ratio cancels out becomes plain.

I let `Rate` take an optional vector and append the duration of each successful exchange to it. A separate timing loop would be the other obvious choice, but it would lengthen the benchmark and measure different exchanges from those behind the rate. Reusing the three existing runs also keeps their order of class, bare, class, so the latency figures get the same protection against load drift that the comment above the runs describes. Both class runs append to one vector, and the percentile is taken over the pooled durations rather than averaged from two percentiles, which would not be a percentile of anything.

Recording has a cost, so it stays off by default. Without the option the pointer is null, no additional per-exchange clock read happens and nothing is stored, which leaves the loop doing what it does today apart from two pointer checks. With the option, each exchange costs two more clock reads and one `push_back`. Both sides pay it equally, and the duration is computed before the vector may grow, so a reallocation never counts inside that exchange's own time. It does fall within the run, so the rates of a run with the option may come out slightly lower.

For the percentile I use the nearest rank: the smallest recorded duration that at least Q percent of the samples do not exceed. It always returns a duration that really occurred, and interpolation would add nothing with thousands of samples. The rank is `ceil(p * size / 100)`, with the multiplication first so that whole percentages of round counts do not pick up a rounding error before the `ceil`. `std::nth_element` finds the value without sorting everything.

At the edges, 100 samples with Q at 0.5 give rank 1 and so the fastest exchange, and Q at 100 gives rank 100 and so the slowest. Values above 100 are cut to 100 when the option is read, which keeps the index inside the vector and makes the printed percentile the one actually used. Zero, a negative value or text that `atof` reads as 0 leaves the feature off. If an exchange fails, `Rate` still returns 0 and the failed exchange is not recorded; the earlier durations remain, and a side with no samples prints 0.0. The sample counts let a reader recognise that case.

The result goes into its own object, with the request's name followed by `latency` as the figure. Extending the existing object would also work, but a separate one leaves the rate line identical in both modes and fits the statement that the program prints one JSON object per figure. The usage text gains the option and a short explanation. `<algorithm>` and `<cmath>` come in for `std::nth_element` and `std::ceil`.

A check should pin down the rank at 1 sample, at 100 samples and at Q of 100, plus the empty case. A run against a daemon should confirm that each request yields exactly one additional object with the option and none without it, and that `class_us` is not smaller at 99 than at 50 over the same samples.

@@ -3,7 +3,13 @@
 // writer on generated rows. Prints one JSON object per figure.
 //
 //   console_bench --port P --user U --password W --domain ID --seconds S --csv PATH --rows N
+//                 --percentile Q
+//
+// --percentile adds one object per request: the microseconds within which Q percent
+// (above 0, at most 100) of the exchanges finished, for the class and the bare client.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +36,26 @@
   uint32_t capacity;
 };
 
+// The smallest sample that at least p percent (0 to 100) of them do not exceed;
+// 0 without samples. Reorders the samples.
+double Percentile(std::vector<double>& samples, double p) {
+  if (samples.empty()) return 0;
+  const double rank = std::ceil(p * samples.size() / 100);
+  const size_t index = rank > 1 ? static_cast<size_t>(rank) - 1 : 0;
+  std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+  return samples[index];
+}
+
 // Exchanges per second of one request until the time is up; 0 on a failure.
+// The microseconds of each successful exchange are appended to took unless it is null.
 template <typename Exchange>
-double Rate(double seconds, Exchange exchange) {
+double Rate(double seconds, Exchange exchange, std::vector<double>* took) {
   long n = 0;
   const auto start = Clock::now();
   while (Seconds(start) < seconds) {
+    const auto sent = took ? Clock::now() : start;
     if (!exchange()) return 0;
+    if (took) took->push_back(Seconds(sent) * 1e6);
     ++n;
   }
   return n / Seconds(start);
@@ -72,6 +91,7 @@
   std::string user = "admin", password, csv;
   uint32_t domain = 1;
   double seconds = 2;
+  double percentile = 0;  // 0: no latency figures
   long rowCount = 100000;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string o = argv[i];
@@ -81,6 +101,7 @@
     else if (o == "--password") password = v;
     else if (o == "--domain") domain = static_cast<uint32_t>(std::atoi(v));
     else if (o == "--seconds") seconds = std::atof(v);
+    else if (o == "--percentile") percentile = std::min(std::atof(v), 100.0);
     else if (o == "--csv") csv = v;
     else if (o == "--rows") rowCount = std::atol(v);
   }
@@ -116,13 +137,21 @@
     auto viaBare = [&] {
       return bare.NETCommand(r.code, r.words.data(), r.words.size() * 4, r.capacity) > 0;
     };
-    const double a = Rate(seconds, viaClass);
-    const double b = Rate(seconds, viaBare);
-    const double c = Rate(seconds, viaClass);
+    const bool latency = percentile > 0;
+    std::vector<double> classTook, bareTook;  // classTook pools both class runs
+    const double a = Rate(seconds, viaClass, latency ? &classTook : nullptr);
+    const double b = Rate(seconds, viaBare, latency ? &bareTook : nullptr);
+    const double c = Rate(seconds, viaClass, latency ? &classTook : nullptr);
     const unsigned long bytes = bare.NETCommand(r.code, r.words.data(), r.words.size() * 4, r.capacity);
     std::printf("{\"figure\":\"%s\",\"reply_bytes\":%lu,\"class_per_s\":%.0f,\"class_runs\":[%.0f,%.0f],"
                 "\"bare_per_s\":%.0f,\"ratio\":%.3f}\n",
                 r.name, bytes, (a + c) / 2, a, c, b, b > 0 ? (a + c) / 2 / b : 0.0);
+    if (latency) {
+      std::printf("{\"figure\":\"%s latency\",\"percentile\":%g,\"class_us\":%.1f,\"bare_us\":%.1f,"
+                  "\"class_samples\":%zu,\"bare_samples\":%zu}\n",
+                  r.name, percentile, Percentile(classTook, percentile), Percentile(bareTook, percentile),
+                  classTook.size(), bareTook.size());
+    }
   }
 
   if (!csv.empty()) {
